When one of the compared outputs differs from its reference form, the fuzz target aborts without a word. The crash does not say which document format was wrong, or whether it was the copy, nor where the bytes part. Whoever picks up the saved input has to rerun it in a debugger to learn even that. Before it aborts, a mismatch should report on stderr which output failed, the settings it was made with, both lengths, the first differing position and the bytes around it on both sides. Inputs that match must stay silent, and a mismatch must still abort.

The target makes two kinds of comparison. It loops over documentFormats() and compares documentBytes with test::referenceDocument for each format, and then it compares copiedText with test::referenceTextDocument for the copy. Both end in a bare std::abort(). The byte arrays are temporaries inside the if conditions, so by the time the process dies nothing has been said about them. In the loop this is worst, because one abort line serves every format, and even a stack trace with line numbers does not tell which entry of the table was being checked.

The information is all at hand at the point of failure: format.name, the DocumentContent, and the two byte arrays once they are kept in locals. I want one helper that takes these four things, prints to stderr and aborts. Both comparisons need the same report, so writing it out twice makes no sense. The helper is [[noreturn]] and calls std::abort() itself, so the fuzzer still sees the same signal and should keep the input as before. Returning a non-zero value or exiting instead would change how the failure is detected, so I leave that alone.

Dumping both documents whole is the obvious alternative, but the header comment says the short items can push the numbers past 999, so the output could run to thousands of lines that differ in one byte. I print the position of the first difference and a window of at most 48 bytes, starting 16 bytes before it. The window is in hex, because the interesting failures here involve CR and LF, invalid UTF-8 or control characters, which a terminal would hide or mangle. The line number is the count of LF bytes before the difference plus one, so an item that itself holds a raw LF shifts it. It is a line of the output, not an item index.

Take two items, both "x", with numbering on and facts off. The copy's reference is " 1 x", LF, " 2 x", LF, which is 10 bytes. Suppose the writer lost the last LF and gave 9 bytes. Under the present lines the process aborts and prints nothing of its own. Under the new lines it says that copy differs at byte 9, line 2, with 9 bytes written and 10 expected. The written side then shows 20 31 20 78 0a 20 32 20 78 from byte 0, and the expected side shows the same bytes followed by 0a.

That example is also the edge case that matters most for correctness. When one side is a prefix of the other, there is no differing byte, only an end. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter length and nothing is read past either array. The start of the window is clamped to 0, which is what happens above, since 9 minus 16 is negative. For a difference at byte 5000 the window starts at byte 4984. If one side is entirely empty, mid gives an empty array and the hex for that side is simply blank.

The settings line prints the number of items, the number of chosen rows, and whether facts, numbering and extensions are on. For the copy I have to pass copied rather than content, because only copied carries the rows. Zero chosen rows means every row, as DocumentContent defines it, and the helper's comment says so.

Matching inputs take the same path as before and print nothing. The arrays now live in named locals, but they were already built for every comparison, so the cost per input should hardly move. There is no separate test to write for a fuzz target. The check worth doing by hand is to break one byte of a format's output temporarily, then confirm that the report names that format and position and that the process still aborts.

@@ -6,17 +6,45 @@
 // for the copy (bit 4); the next byte how many short items come first, so that
 // the numbers pass 9, 99 and 999; the rest is the item, written twice, and the
 // page title. With facts on, every third item's are unknown and the others'
-// times spread from the first four bytes of the rest.
+// times spread from the first four bytes of the rest. A mismatch is told on
+// stderr (which output, and where its bytes leave the reference) before the abort.
 
 #include "output/documents.h"
 #include "support/reference.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells on stderr how an output differs from its reference, then aborts: what
+// it was made with (0 rows chosen: every row), the first byte that differs, or
+// where the shorter one ends, and both sides in hex from a little before it.
+[[noreturn]] void failComparison(const char *what, const corvane::DocumentContent &content,
+                                 const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype line = std::count(written.begin(), written.begin() + at, '\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::fprintf(stderr, "%s: differs from its reference at byte %lld (line %lld), %lld bytes written, %lld expected\n",
+                 what, qlonglong(at), qlonglong(line), qlonglong(written.size()), qlonglong(expected.size()));
+    std::fprintf(stderr, "  items %lld, rows chosen %lld, facts %s, numbered %s, extensions %s\n",
+                 qlonglong(content.items.size()), qlonglong(content.rows.size()), content.facts.empty() ? "off" : "on",
+                 content.numbered ? "on" : "off", content.showExtensions ? "on" : "off");
+    std::fprintf(stderr, "  from byte %lld\n  written:  %s\n  expected: %s\n", qlonglong(from),
+                 written.mid(from, 48).toHex(' ').constData(), expected.mid(from, 48).toHex(' ').constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,12 +80,17 @@
                                   .numbered = bool(data[0] & 1),
                                   .showExtensions = bool(data[0] & 2),
                                   .title = item};
-    for (const DocumentFormat &format : documentFormats())
-        if (documentBytes(format, content) != test::referenceDocument(format, content))
-            std::abort();
+    for (const DocumentFormat &format : documentFormats()) {
+        const QByteArray written = documentBytes(format, content);
+        const QByteArray expected = test::referenceDocument(format, content);
+        if (written != expected)
+            failComparison(format.name, content, written, expected);
+    }
     DocumentContent copied = content;
     copied.rows = rows;
-    if (copiedText(copied) != test::referenceTextDocument(copied, "\n"))
-        std::abort();
+    const QByteArray written = copiedText(copied);
+    const QByteArray expected = test::referenceTextDocument(copied, "\n");
+    if (written != expected)
+        failComparison("copy", copied, written, expected);
     return 0;
 }
